Some XML line editor tests claim more than they check. The test that a book parsed once reads like a fresh parse never compares the whole book after the last validation. Its view comparison ignores the pressure unit and the prism, it only searches forward for the line to show, and a mismatch does not say which member differs. Likewise, after a station is rewritten, the claim that the rest of the book reads the same rests on one point name. These tests should cover what they claim, including validating a line exactly as shown, so that a stale parsed book cannot pass.

The test `BookParsedOnceReadsAsAFreshParse` promises that a `TXmlBookLines` gives, line after line and edit after edit, what a fresh reading of the edited lines gives. That promise matters because `Validate` changes the parsed element and the stored line in place, and the two can drift apart without any parse error. The test is the natural guard against that drift, so its own gaps deserve fixing.

The first gap is in the order of the loop. For each of the four entries in `edits`, the walk over all lines runs before the entry is validated. The state after lines 7, 5 and 12 is therefore checked at the start of the following round, but nothing walks the book after line 16. Only two point names are read at that stage, "H" on line 14 and "F&G" on line 16.

Suppose `Validate(16, ...)` returned the right line and updated the point name in its element, but left the old `Ah` there. The returned text would match `fresh.line`, `Show(16).fields.Ptvise` would be "F&G", and today the test would pass. With a walk after the last validation, `book.Show(16).fields.Ah` would be the old value while `ShowXmlLine(lines, 16).fields.Ah` would be the new one, so the comparison would fail on line 16.

The second gap is in the `same` lambda. It compares the index, the layout, the two navigation flags and seven of the text fields, but neither `pressureUnit` nor `fields.prisme`. Two station views that agree everywhere except for "mmHg" in one and "hPa" in the other make `same` return true. `TObsView` carries both members for the editor, so a comparison meant to show that two readings are equal has to include them.

The lambda also returns a single bool, and `EXPECT_TRUE` on it can only report the line and the moment. I prefer a small helper, `ExpectSameView`, that compares each member with its own `EXPECT_EQ` under a `SCOPED_TRACE`. For the unit example, the failure then prints the two unit strings. Adding two more terms to the boolean chain would close the gap in coverage, but it would leave the reader of a failure guessing among thirteen members. A defaulted `operator==` on the view would belong in the header and would have the same drawback.

The third gap is the search direction. The walk calls `ShownIndex(i, 1)` and its free counterpart with 1 only, although the header documents both +1 and -1, and stepping back through a book depends on the second. I compare both directions on every line and put the direction in the message. The expected value still comes from `XmlShownIndex` on the current `lines`, so I do not have to work out indexes by hand for a book with a start tag over two lines and two elements on one line.

To run the same walk at several moments I put it in a local lambda, `compareBook`, which takes a short text saying when it runs. It captures `book` and `lines` by reference, so each call sees the current state of both. The loop calls it before each validation with the index in the text, and it runs once more after the loop. Moving the walk to the end of the loop body would catch the last state but lose the check of the book as first parsed.

One more case belongs here: validating a line exactly as it is shown. A check for `ValidateXmlLine` is introduced elsewhere by the comment "Validated as shown: no change at all", and the header describes the class as the same steps on a book parsed once. I validate lines 5, 7 and 16 with the fields `Show` has just returned, expect no new line, and then walk the book again. This pins down that a validation without changes does not disturb the element either. These lines cover a station and two observations, each already rewritten once by that point.

The rewriting test has a similar weakness. Its comment says that the rest of the book still parses and reads the same after `book[5]` is replaced, yet the only evidence about other lines is the name "B" on line 8. If the replaced station line changed the navigation flags or another field of some observation, that check would not notice. `ExpectSameView` fits directly: for lines 7, 8, 11 and 13 the view from the changed book must equal the view from `kXmlBook`. I leave line 5 out because it is meant to differ, and I name only station and observation lines rather than assume what a view of an enclosing tag holds.

The existing checks of point names stay, because they anchor the comparisons to literal values; two readings that were wrong in the same way would otherwise agree. The new expectations rest on the documented equivalence between the class and the free functions, so I expect them to hold with the current implementation. Since only the tests are touched, a failure would point to a real difference between the parsed book and a fresh reading.

@@ -271,6 +271,25 @@
     "</carnet>",
 };
 
+// Two views agree in every member, each compared on its own so that a
+// failure names the one that differs.
+void ExpectSameView(const TObsView& got, const TObsView& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.pressureUnit, want.pressureUnit);
+    EXPECT_EQ(got.canPrevious, want.canPrevious);
+    EXPECT_EQ(got.canNext, want.canNext);
+    EXPECT_EQ(got.fields.Numligne, want.fields.Numligne);
+    EXPECT_EQ(got.fields.Ptvise, want.fields.Ptvise);
+    EXPECT_EQ(got.fields.Ah, want.fields.Ah);
+    EXPECT_EQ(got.fields.Av, want.fields.Av);
+    EXPECT_EQ(got.fields.Dp, want.fields.Dp);
+    EXPECT_EQ(got.fields.ppm, want.fields.ppm);
+    EXPECT_EQ(got.fields.Hv, want.fields.Hv);
+    EXPECT_EQ(got.fields.prisme, want.fields.prisme);
+}
+
 TEST(LineEditorXml, ShowsStationsAndObservationsAndSkipsOtherLines) {
     EXPECT_EQ(XmlElementName(kXmlBook[6]), "rawdata>");
     EXPECT_EQ(*XmlShownIndex(kXmlBook, 0, 1), 5);
@@ -311,6 +330,9 @@
     std::vector<std::string> book = kXmlBook;
     book[5] = *e.line;
     EXPECT_EQ(ShowXmlLine(book, 8).fields.Ptvise, "B");
+    for (int other : {7, 8, 11, 13}) {
+        ExpectSameView(ShowXmlLine(book, other), ShowXmlLine(kXmlBook, other), "line " + std::to_string(other));
+    }
     EXPECT_EQ(ShowXmlLine(book, 5).fields.Ptvise, "S9");
     EXPECT_FALSE(ValidateXmlLine(kXmlBook, 6, f).line);  // a rawdata line is no field
     // Validated as shown: no change at all; one value typed with a decimal
@@ -333,28 +355,36 @@
     lines.insert(lines.begin() + 13, "                 Hz=\"40.0000\"/>");
     lines.insert(lines.begin() + 14, "            <obs pt_vis=\"H\"/><obs pt_vis=\"I\"/>");  // the first one counts
     TXmlBookLines book(lines);
-    auto same = [&](const TObsView& a, const TObsView& b) {
-        return a.index == b.index && a.layout == b.layout && a.canPrevious == b.canPrevious &&
-               a.canNext == b.canNext && a.fields.Numligne == b.fields.Numligne && a.fields.Ptvise == b.fields.Ptvise &&
-               a.fields.Ah == b.fields.Ah && a.fields.Av == b.fields.Av && a.fields.Dp == b.fields.Dp &&
-               a.fields.ppm == b.fields.ppm && a.fields.Hv == b.fields.Hv;
+    // The whole book, line by line, against a fresh reading of the lines.
+    auto compareBook = [&](const std::string& when) {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const std::string where = "line " + std::to_string(i) + " " + when;
+            for (int direction : {1, -1}) {
+                EXPECT_EQ(book.ShownIndex(i, direction), XmlShownIndex(lines, i, direction))
+                    << where << ", direction " << direction;
+            }
+            ExpectSameView(book.Show(i), ShowXmlLine(lines, i), where);
+        }
     };
     const std::vector<std::pair<int, TObsFields>> edits = {
         {7, ObsFields("N", "1", "2", "3", "4", "5")}, {5, StationFields("S9", "20.5", "750.0", "1.2")},
         {12, ObsFields("E", "6", "7", "8", "9", "1")}, {16, ObsFields("F&G", "2", "3", "4", "5", "6")}};
     for (const auto& [index, fields] : edits) {
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            EXPECT_EQ(book.ShownIndex(i, 1), XmlShownIndex(lines, i, 1)) << i;
-            EXPECT_TRUE(same(book.Show(i), ShowXmlLine(lines, i))) << "line " << i << " before editing " << index;
-        }
+        compareBook("before editing " + std::to_string(index));
         const TObsEdit fresh = ValidateXmlLine(lines, index, fields);
         const TObsEdit kept = book.Validate(index, fields);
         ASSERT_TRUE(fresh.line && kept.line) << index;
         EXPECT_EQ(*kept.line, *fresh.line);
         lines[static_cast<std::size_t>(index)] = *fresh.line;
     }
+    compareBook("after the last edit");
     EXPECT_EQ(book.Show(14).fields.Ptvise, "H");
     EXPECT_EQ(book.Show(16).fields.Ptvise, "F&G");
+    // Validated as shown: no new line, and the parsed book stays as it is.
+    for (int index : {5, 7, 16}) {
+        EXPECT_FALSE(book.Validate(index, book.Show(index).fields).line) << index;
+    }
+    compareBook("after validating as shown");
 }
 
 TEST(LineEditorXml, AjouterInsertsANumberedEmptyObservation) {
